SystemVolumeService has two hooks for the feedback sounds, which share the output with it. One gives a mute the volume that a sound changed and has not yet put back; the other reports that a fade-in is over. The SystemVolumeService tests never set either hook, so a mute that remembers a sound's own volume, or a fade whose end is not reported, would pass them. Extend the tests to cover which volume a mute remembers and restores, when and how often a fade's end is reported, also with failing writes, and that both hooks run on the worker.

SystemVolumeService lets the feedback sounds take part through setFeedbackHooks. The first function, takeVolumeToRestore, gives a mute the volume that a sound has changed and not yet put back, and the mute is meant to remember that value. The second, fadeCompleted, runs after the last step of the fade-in. The header promises that both run on the worker.

The Fixture in these tests builds the service from the fake output and the manual clock and offers only run() on top. It sets no hooks, so every test that uses it as it stands exercises a service that knows of no sounds. The whole contract between the service and the sounds is therefore untested here, although it decides which volume the user ends up with.

The costly mistake is easy to describe with numbers. Suppose the user's volume is 0.8 and a sound has set the output to 0.2 for its own playback when mute() arrives. A service that simply reads the output remembers 0.2, and the later fade ends at 0.2. The user's setting is then lost. The present tests cannot notice this, because none of them offers a volume through the hook. With the new case the test expects originalVolume() to be 0.8 after the mute, and it expects the output to stand at 0.8 after the fade.

I want that case with two rows: a sound at 0.2 over a user volume of 0.8, and a sound at 0.9 over a user volume of 0.3. With one direction alone, a service that picks the larger or the smaller of the two values could pass by luck. I leave out a sound volume of 0, because a zero reading has a meaning of its own for the service, and the header does not say which of the two rules comes first.

The fixture is the right place for the stand-in sounds. Each test could pass its own pair of lambdas to setFeedbackHooks, but the bookkeeping would be repeated in every one of them and the thread check would soon be forgotten somewhere. I prefer a method that a test calls explicitly, hookFeedback(), over a constructor that always sets the hooks. Tests that do not call it keep covering a service without hooks, which is a valid state too.

The state behind the hooks needs some care. The service owns a SerialQueue, and the destruction of that queue runs whatever is still queued before it joins the thread. Members are destroyed in reverse order of declaration, so the fields that the hooks touch have to be declared ahead of the service. Otherwise a late piece of work could write into a field that is already destroyed.

The hooks run on the worker while the test body runs on the main thread. I do not think the fields need a lock of their own. settle() drains the worker's queue, and run() settles after each time step, so a test that touches the fields only after one of these calls, or before its first request, never races with the worker. A comment on the fields states that rule, because nothing in the types enforces it.

The first hook should behave as its name says and hand its volume out once. std::exchange does that in one expression: it returns the stored optional and leaves nullopt behind, at the price of including <utility>. This allows a second case, in which a later mute has to read the output again. After a first round that restores 0.8, the output is set to 0.5 and muted again, and the remembered volume has to be 0.5. A service that held on to the old 0.8 would fail there.

For the end of a fade I record the output's volume at each report instead of only counting the reports. The size of the list gives the count, and its last element shows whether the report came when the volume was back. I do not record isMuted() inside the hook. The header says that the hook follows the last step, but it does not spell out whether the muted flag is cleared before or after the hook, and a test should not pin what nobody has promised.

The loop in unmuteFadesInTenSteps already moves time in pieces of 49 ms and 1 ms and checks after each step that isMuted() equals k < 10. It is the natural place for the exact moment of the report. With the hooks set, the list has to be empty for k from 1 to 9 and has to hold one entry at k = 10. Nothing is offered through the first hook in that test, so the mute still has to capture the target from the output, and the existing checks on each step keep their meaning.

A separate case covers repetition. Two rounds of mute and unmute, at 0.8 and then at 0.4, each have to add exactly one report: none at 490 ms, one by 600 ms, and no further one in the 600 ms after the second round. An unmute with nothing to restore starts no fade, so it has to report none. I stay away from a report count for two unmutes during one fade, because the header does not say whether overlapping fades report separately.

A mute that is ignored because the service is already muted deserves a case as well. If a sound offers 0.4 while 0.7 is remembered, the remembered volume has to stay 0.7 and the fade has to end there. I check only that result. Whether an ignored mute asks the hook at all is not promised, so the test does not look at it.

Failing writes are the other situation in which the report matters. failedWritesDuringFadeStillEndTheFade already requires that the muted state is cleared, and sounds that wait for the end of the fade would otherwise wait forever. The service's setSystemVolume returns nothing, so a fade step probably cannot react to a failed write, and the report should come as usual. The hooks can be set there just before the unmute, since the mute has settled and the worker is idle. I check only the count, because the volume is not the point when every write fails.

The thread promise gets one short test. Each hook notes when queue().isCurrent() is false, and the test requires that this never happens. Such a check also holds if no hook ran at all, so the test first confirms that the offered volume was taken and that one fade was reported. The comment at the top of the tests should mention the hooks too, so that a reader knows why some tests call hookFeedback() and others do not.

@@ -4,6 +4,10 @@
  * call settle() before looking at the result of a request and run() to let fade time pass. The
  * remembered volume and the muted state last until the final fade step, which is why requests made
  * during a fade get tests of their own.
+ *
+ * The feedback sounds share the output with the service through two hooks: one hands a mute the
+ * volume a sound has changed and not yet put back, the other tells the sounds that a fade is over.
+ * Tests that call hookFeedback() play the part of the sounds; the others set no hooks.
  */
 #include "recording/SystemVolumeService.h"
 #include "recording/SoundTestSupport.h"
@@ -12,6 +16,8 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <optional>
+#include <utility>
 
 using sound_test::advance;
 using sound_test::settle;
@@ -23,10 +29,28 @@
         TestEnvironment env;
         LogCapture logs;
         FakeSystemVolume output;
+        // What the feedback hooks work on. They run on the worker, so a test touches these only
+        // before its first request or after settle() or run(). They are declared ahead of the
+        // service because its queue still runs leftover work while it is destroyed.
+        std::optional<float> feedbackVolume;  // changed by a sound and not yet put back
+        QList<float> fadeEndVolumes;          // the output's volume at each reported fade end
+        bool hookRanOffWorker = false;
         SystemVolumeService service{output, env.clock};
         // Moves the fake clock and the service forward together. A whole fade takes 10 x 50 = 500
         // ms, so the run(600) used below covers it with some room.
         void run(int ms) { advance(env.clock, service, ms); }
+        // Stands in for the feedback sounds. Call it while no request is under way.
+        void hookFeedback() {
+            service.setFeedbackHooks(
+                [this] {
+                    if (!service.queue().isCurrent()) hookRanOffWorker = true;
+                    return std::exchange(feedbackVolume, std::nullopt);  // handed out once
+                },
+                [this] {
+                    if (!service.queue().isCurrent()) hookRanOffWorker = true;
+                    fadeEndVolumes << output.currentVolume();
+                });
+        }
     };
 
 private slots:
@@ -53,6 +77,7 @@
     void unmuteFadesInTenSteps() {
         QFETCH(float, target);
         Fixture f;
+        f.hookFeedback();
         f.output.setState(target, false);
         f.service.mute();
         // The write of zero made by the mute has to be finished before the list is cleared;
@@ -76,6 +101,8 @@
             // The service counts as muted through step nine and is released by the tenth, when the
             // full volume is back.
             QCOMPARE(f.service.isMuted(), k < 10);
+            // The sounds hear of the fade's end with the tenth step and not before it.
+            QCOMPARE(f.fadeEndVolumes.size(), k == 10 ? 1 : 0);
         }
         const QList<float> writes = f.output.volumeWrites();
         for (float v : writes) QVERIFY(v <= target);
@@ -134,6 +161,109 @@
         QVERIFY(!f.service.isMuted());
     }
 
+    // A mute may arrive while a sound has the output at a volume of its own. It has to remember the
+    // user's volume, or the fade would end at the sound's.
+    void muteRemembersTheVolumeAFeedbackSoundChanged_data() {
+        QTest::addColumn<float>("soundVolume");
+        QTest::addColumn<float>("userVolume");
+        QTest::newRow("sound quieter than the user's volume") << 0.2f << 0.8f;
+        QTest::newRow("sound louder than the user's volume") << 0.9f << 0.3f;
+    }
+    void muteRemembersTheVolumeAFeedbackSoundChanged() {
+        QFETCH(float, soundVolume);
+        QFETCH(float, userVolume);
+        Fixture f;
+        f.hookFeedback();
+        f.output.setState(soundVolume, false);
+        f.feedbackVolume = userVolume;
+        f.service.mute();
+        settle(f.service);
+        QVERIFY(f.service.isMuted());
+        QCOMPARE(f.output.currentVolume(), 0.0f);
+        QCOMPARE(f.service.originalVolume(), std::optional<float>(userVolume));
+        f.service.unmute();
+        f.run(600);
+        QCOMPARE(f.output.currentVolume(), userVolume);
+        QVERIFY(!f.service.isMuted());
+    }
+
+    void feedbackVolumeServesOneMute() {
+        Fixture f;
+        f.hookFeedback();
+        f.output.setState(0.2f, false);
+        f.feedbackVolume = 0.8f;
+        f.service.mute();
+        f.service.unmute();
+        f.run(600);
+        QCOMPARE(f.output.currentVolume(), 0.8f);
+        // No sound has changed the volume this time, so the output's own volume counts again.
+        f.output.setState(0.5f, false);
+        f.service.mute();
+        settle(f.service);
+        QCOMPARE(f.service.originalVolume(), std::optional<float>(0.5f));
+        f.service.unmute();
+        f.run(600);
+        QCOMPARE(f.output.currentVolume(), 0.5f);
+    }
+
+    void ignoredMuteKeepsTheRememberedVolume() {
+        Fixture f;
+        f.hookFeedback();
+        f.output.setState(0.7f, false);
+        f.service.mute();
+        settle(f.service);
+        // Only the remembered volume is checked; whether an ignored mute asks the hook is left
+        // open.
+        f.feedbackVolume = 0.4f;
+        f.service.mute();
+        settle(f.service);
+        QCOMPARE(f.service.originalVolume(), std::optional<float>(0.7f));
+        f.service.unmute();
+        f.run(600);
+        QCOMPARE(f.output.currentVolume(), 0.7f);
+    }
+
+    void eachFadeIsReportedOnceAtFullVolume() {
+        Fixture f;
+        f.hookFeedback();
+        int fades = 0;
+        for (float volume : {0.8f, 0.4f}) {
+            f.output.setState(volume, false);
+            f.service.mute();
+            f.service.unmute();
+            f.run(490);  // the tenth step is due at 500 ms
+            QCOMPARE(f.fadeEndVolumes.size(), fades);
+            f.run(110);
+            ++fades;
+            QCOMPARE(f.fadeEndVolumes.size(), fades);
+            QCOMPARE(f.fadeEndVolumes.last(), volume);
+        }
+        f.run(600);
+        QCOMPARE(f.fadeEndVolumes.size(), fades);
+    }
+
+    void unmuteWithNothingToRestoreReportsNoFade() {
+        Fixture f;
+        f.hookFeedback();
+        f.service.unmute();
+        f.run(600);
+        QVERIFY(f.fadeEndVolumes.isEmpty());
+    }
+
+    void feedbackHooksRunOnTheWorker() {
+        Fixture f;
+        f.hookFeedback();
+        f.output.setState(0.2f, false);
+        f.feedbackVolume = 0.6f;
+        f.service.mute();
+        f.service.unmute();
+        f.run(600);
+        // Both hooks have to have run, or the last check would hold for nothing.
+        QVERIFY(!f.feedbackVolume.has_value());
+        QCOMPARE(f.fadeEndVolumes.size(), 1);
+        QVERIFY(!f.hookRanOffWorker);
+    }
+
     void unmuteWithoutMuteLogsAndCompletes() {
         Fixture f;
         bool completed = false;
@@ -225,8 +355,11 @@
         // still has to run through its steps and clear the state; left muted, the service would
         // ignore every later mute as a repeat.
         f.output.setFailures({.writeVolume = true});
-        f.service.unmute();
-        f.run(600);
+        f.hookFeedback();
+        f.service.unmute();
+        f.run(600);
+        // Sounds waiting for the end of the fade must hear of it all the same.
+        QCOMPARE(f.fadeEndVolumes.size(), 1);
         QVERIFY(!f.service.isMuted());
         QCOMPARE(f.service.originalVolume(), std::nullopt);
     }
